The ad network tests load and show interstitials, rewarded ads and banners, but no test ever loads an app-open ad. That format has its own request orientation, playing time and four-hour validity, and it is meant to appear when the player returns to the app, so a mix-up with the interstitial values would go unnoticed. Cover app-open loads, shows, expiry, the return to the foreground, scripts kept separate per format, competition with an interstitial for the screen, and handles that outlive the network. The existing checks must stay as they are.

The fixture builds a network on a manual clock and states its durations in `Config()`: a load takes 1 s, a rewarded ad plays for 15 s and an interstitial for 5 s. Nothing is said there about app-open ads, so `appOpenSeconds` keeps its default from `AdNetworkConfig`, which is also 5.0. No test loads an app-open ad, although `AdNetwork` offers `LoadAppOpenAd` and `AppOpenAd` is a format of its own.

The format differs from an interstitial in ways that matter. Its load call takes a `ScreenOrientation`, its length comes from `appOpenSeconds`, and its validity comes from `appOpenValiditySeconds`, which defaults to four hours instead of one. A switch over formats that picks the interstitial's value for it would compile and would look right to anyone who runs only the present tests.

The equal defaults are the first trap. Suppose an app-open ad is on screen for 1 s. With both lengths at 5 s, `secondsLeft` is 4 whichever setting the network reads, so a check on it proves little. With `appOpenSeconds` set to 3.0 in the fixture, the right answer is 2 and the interstitial's length would still give 4. I therefore give the format a length of its own in `Config()` and name it in the comment that lists the durations, because that comment is where a reader looks up the numbers.

Several tests need a loaded app-open ad, so the fixture gets a `LoadAppOpen` helper in the same form as its loading helpers for the other formats: the handler writes to a local, the clock moves by the load delay, and the local is returned. It takes the orientation as a parameter that defaults to portrait, since only one test cares about it. I considered a single template over all ad types, but the load functions have different names and this one has an extra parameter, so a template would hide more than it saves.

The orientation is visible in `loadRecords()`, where it is optional. A test that loads one landscape and one portrait app-open ad, followed by an interstitial, can check both values and also that the interstitial's record has none. Using both orientations matters, because a network that always recorded landscape would pass with the first load alone. The same three loads make `LoadCount` worth checking: 2 for app-open, 1 for interstitial and 0 for rewarded.

Scripts are queued per format according to the network's interface, yet the scripted-load test queues outcomes for rewarded loads only. I place one `Fill` for app-open ads before the four rewarded loads run. If all formats shared one queue, the fourth rewarded load would take that outcome and report an ad instead of "No fill.", so the existing comparison becomes sharper without any change to its text.

After the rewarded loads, the fill rate is still 0.0. The first app-open load can therefore succeed only through its waiting script, and the second has no script left and must come back empty. Together they show that the script survives the rewarded loads and is used up once.

The basic show test follows one app-open ad from opening to close. I script its paid value instead of relying on the network's default for the format, which I would have to look up in the implementation. After 1 s the close button is still disabled, because only rewarded formats can be closed early, so pressing it must leave the ad up. A press in the middle of the screen counts as a click, and at 3 s the ad closes by itself. The complete event list is compared, so a missing or repeated event would also fail the test.

The return to the foreground is the reason this format exists, and it crosses threads. `AppStateChanged` is raised on the network's thread, and game code is expected to hand work back through `ExecuteOnMainThread`. The test does exactly that, checks that no ad is up before the dispatcher is drained, and then drains it. Calling `Show` straight from the handler would be shorter, but it would exercise a pattern that the network's own description steers the game away from.

That test then sends the app away and back a second time. The ad has been shown by then, so `CanShowAd` returns false and no second "opened" may appear. Without this step, a handle that became showable again after closing would go unnoticed in the very flow where the game asks the question most often.

Expiry needs both formats side by side. Two app-open ads finish loading at 1 s and 2 s and an interstitial at 3 s. Moving the clock by 3601 s brings it to 3604 s, which is past the interstitial's limit of 3603 s but far below the 14401 s and 14402 s of the app-open ads. The interstitial must refuse, while the first app-open ad must really open, not merely claim that it can.

The second app-open ad stays unused until the clock has moved by the whole app-open validity once more, after which it must fail with "The ad has expired." I stay away from the exact moment of expiry, because the interface does not say whether an ad is still valid at that instant. The extra second keeps the test independent of that choice.

The last show case concerns what the formats share and what they do not. A failure scripted for interstitials must not hit an app-open show, and it must still be waiting when the interstitial is shown afterwards. The screen, on the other hand, is shared: while another interstitial plays, an app-open ad must fail with "Another ad is showing." I do not combine a script and a busy screen for the same ad, because which of the two reasons wins is an implementation detail.

Finally, the test that drops the network while a rewarded handle is alive gains an app-open handle. `AppOpenAd::Show` takes no reward callback and passes `nullptr` on, so it reaches the detached network with a different argument from the rewarded ad. Both handles must report that they cannot be shown, and their `Show` and `Destroy` calls must return. The existing assertions all remain, and the program itself needs no change.

@@ -76,13 +76,15 @@
 class AdNetworkTest : public ::testing::Test {
   protected:
     // The durations here are the source of the numbers in the tests: a load takes 1 s, a rewarded
-    // ad 15 s, an interstitial 5 s. The fixed seed keeps runs repeatable.
+    // ad 15 s, an interstitial 5 s, an app-open ad 3 s. The last two differ so that a mix-up of
+    // the formats shows. The fixed seed keeps runs repeatable.
     AdNetworkConfig Config() {
         AdNetworkConfig config;
         config.manualClock = true;
         config.loadDelaySeconds = 1.0;
         config.rewardedSeconds = 15.0;
         config.interstitialSeconds = 5.0;
+        config.appOpenSeconds = 3.0;
         config.seed = 7;
         return config;
     }
@@ -114,6 +116,18 @@
         return loaded;
     }
 
+    // The same for an app-open ad, whose request also names a screen orientation.
+    std::shared_ptr<AppOpenAd> LoadAppOpen(
+        ScreenOrientation orientation = ScreenOrientation::Portrait) {
+        std::shared_ptr<AppOpenAd> loaded;
+        network->LoadAppOpenAd("unit-o", orientation, AdRequest{},
+                               [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) {
+                                   loaded = std::move(ad);
+                               });
+        network->AdvanceClock(network->config().loadDelaySeconds);
+        return loaded;
+    }
+
     // Declared before the network that is built on it, so it is destroyed after it.
     MainThreadDispatcher dispatcher;
     std::unique_ptr<AdNetwork> network;
@@ -142,6 +156,26 @@
     EXPECT_DOUBLE_EQ(records[0].requestedAt, 0.0);
 }
 
+TEST_F(AdNetworkTest, AnAppOpenLoadRecordsItsOrientation) {
+    auto landscape = LoadAppOpen(ScreenOrientation::Landscape);
+    auto portrait = LoadAppOpen(ScreenOrientation::Portrait);
+    auto interstitial = LoadInterstitial();
+    ASSERT_TRUE(landscape && portrait && interstitial);
+    EXPECT_EQ(landscape->format(), AdFormat::AppOpen);
+    EXPECT_EQ(landscape->adUnitId(), "unit-o");
+
+    auto records = network->loadRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].format, AdFormat::AppOpen);
+    EXPECT_TRUE(records[0].orientation == ScreenOrientation::Landscape);
+    EXPECT_TRUE(records[1].orientation == ScreenOrientation::Portrait);
+    // An interstitial is requested without an orientation, so its record has none.
+    EXPECT_FALSE(records[2].orientation.has_value());
+    EXPECT_EQ(network->LoadCount(AdFormat::AppOpen), 2);
+    EXPECT_EQ(network->LoadCount(AdFormat::Interstitial), 1);
+    EXPECT_EQ(network->LoadCount(AdFormat::Rewarded), 0);
+}
+
 TEST_F(AdNetworkTest, ScriptedLoadOutcomesComeInOrderThenTheFillRate) {
     AdNetworkConfig config = Config();
     // With a fill rate of zero an unscripted load cannot succeed. The first three loads use up the
@@ -153,6 +187,8 @@
     // This outcome hands the handler neither an ad nor an error, so a caller cannot take a missing
     // error as proof of an ad.
     network->ScriptLoad(AdFormat::Rewarded, LoadOutcome::NoAdNoError());
+    // A script belongs to one format, so the rewarded loads must leave this one waiting.
+    network->ScriptLoad(AdFormat::AppOpen, LoadOutcome::Fill());
     for (int i = 0; i < 4; ++i) {
         network->LoadRewardedAd("unit-r", AdRequest{},
                                 [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
@@ -163,6 +199,9 @@
     }
     EXPECT_EQ(recorder.seen(), (Strings{"ad / no error", "no ad / Network error.",
                                         "no ad / no error", "no ad / No fill."}));
+    // Only the waiting script can bring an app-open ad here; the second load has none left.
+    EXPECT_TRUE(LoadAppOpen());
+    EXPECT_FALSE(LoadAppOpen());
 }
 
 TEST_F(AdNetworkTest, ARewardedAdWatchedToItsEndPaysOutThenCloses) {
@@ -303,6 +342,111 @@
     EXPECT_EQ(recorder.seen().back(), "failed The ad has expired.");
 }
 
+TEST_F(AdNetworkTest, AnAppOpenAdPlaysForItsOwnLengthThenCloses) {
+    auto ad = LoadAppOpen();
+    ASSERT_TRUE(ad);
+    network->ScriptPaid(AdFormat::AppOpen, AdValue{900, "EUR", AdPrecision::PublisherProvided});
+    Watch(*ad, recorder);
+    ad->Show();
+    network->AdvanceClock(1.0);
+    auto shown = network->shownAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, AdFormat::AppOpen);
+    // 3 s in all less the 1 s just passed; the interstitial's length would leave 4.
+    EXPECT_DOUBLE_EQ(shown->secondsLeft, 2.0);
+    EXPECT_FALSE(shown->rewarded);
+    EXPECT_FALSE(shown->closeEnabled);
+
+    // The close button does nothing before the countdown has run out.
+    network->PressCloseButton();
+    EXPECT_TRUE(network->HandlePointerDown({0.5f, 0.5f}));
+    network->AdvanceClock(0.0);
+    EXPECT_TRUE(network->shownAd());
+
+    network->AdvanceClock(2.0);
+    EXPECT_FALSE(network->shownAd());
+    EXPECT_EQ(recorder.seen(), (Strings{"opened", "impression", "paid 900 EUR PublisherProvided",
+                                        "clicked", "closed"}));
+}
+
+TEST_F(AdNetworkTest, AnAppOpenAdIsShownOnceWhenTheAppComesBack) {
+    auto ad = LoadAppOpen();
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentOpened.Add([&] { recorder.Add("opened"); });
+    ad->OnAdFullScreenContentClosed.Add([&] { recorder.Add("closed"); });
+    // As the game does it: the state arrives on the network's thread, the show is left to the
+    // main thread.
+    network->AppStateChanged.Add([&](AppState s) {
+        recorder.Add(std::string(AppStateName(s)));
+        if (s == AppState::Foreground) {
+            network->ExecuteOnMainThread([&] {
+                if (ad->CanShowAd()) {
+                    ad->Show();
+                }
+            });
+        }
+    });
+    // The second return finds the ad already shown and must not open it again.
+    for (int i = 0; i < 2; ++i) {
+        network->NotifyAppStateChanged(AppState::Background);
+        network->NotifyAppStateChanged(AppState::Foreground);
+        network->AdvanceClock(0.0);
+        EXPECT_FALSE(network->shownAd());
+        dispatcher.Drain();
+        network->AdvanceClock(3.0);
+    }
+    EXPECT_EQ(recorder.seen(), (Strings{"Background", "Foreground", "opened", "closed",
+                                        "Background", "Foreground"}));
+}
+
+TEST_F(AdNetworkTest, AnAppOpenAdStaysValidLongerThanAnInterstitial) {
+    auto first = LoadAppOpen();
+    auto second = LoadAppOpen();
+    auto interstitial = LoadInterstitial();
+    ASSERT_TRUE(first && second && interstitial);
+    // One second past the interstitial's validity, well within that of the app-open ads.
+    network->AdvanceClock(network->config().adValiditySeconds + 1.0);
+    EXPECT_FALSE(interstitial->CanShowAd());
+    EXPECT_TRUE(first->CanShowAd());
+    first->Show();
+    network->AdvanceClock(0.0);
+    EXPECT_TRUE(network->shownAd());
+    network->AdvanceClock(3.0);
+    EXPECT_FALSE(network->shownAd());
+
+    Watch(*second, recorder);
+    network->AdvanceClock(network->config().appOpenValiditySeconds);
+    EXPECT_FALSE(second->CanShowAd());
+    second->Show();
+    network->AdvanceClock(0.0);
+    EXPECT_EQ(recorder.seen(), Strings{"failed The ad has expired."});
+}
+
+TEST_F(AdNetworkTest, FormatsShareTheScreenButNotTheirShowScripts) {
+    auto appOpen = LoadAppOpen();
+    auto refused = LoadAppOpen();
+    auto scripted = LoadInterstitial();
+    auto playing = LoadInterstitial();
+    ASSERT_TRUE(appOpen && refused && scripted && playing);
+    Watch(*refused, recorder);
+    Watch(*scripted, recorder);
+
+    // The app-open ad plays past the interstitial's script, which waits for its own format.
+    network->ScriptShow(AdFormat::Interstitial, ShowOutcome::FailToShow(9, "Scripted."));
+    appOpen->Show();
+    network->AdvanceClock(0.0);
+    EXPECT_TRUE(network->shownAd());
+    network->AdvanceClock(3.0);
+    scripted->Show();
+    network->AdvanceClock(0.0);
+    EXPECT_EQ(recorder.seen(), Strings{"failed Scripted."});
+
+    playing->Show();
+    refused->Show();  // while the interstitial is on screen
+    network->AdvanceClock(0.0);
+    EXPECT_EQ(recorder.seen(), (Strings{"failed Scripted.", "failed Another ad is showing."}));
+}
+
 TEST_F(AdNetworkTest, ABannerIsDrawnOnceLoadedAndShownAndPaysOncePerLoad) {
     auto banner = network->CreateBannerView("unit-b", AdSize::Banner(), AdPosition::Bottom);
     banner->OnBannerAdLoaded.Add([&] { recorder.Add("loaded"); });
@@ -376,10 +520,15 @@
 TEST_F(AdNetworkTest, AdsOutliveTheirNetwork) {
     auto ad = LoadRewarded();
     ASSERT_TRUE(ad);
+    auto appOpen = LoadAppOpen();
+    ASSERT_TRUE(appOpen);
     network.reset();
     EXPECT_FALSE(ad->CanShowAd());
+    EXPECT_FALSE(appOpen->CanShowAd());
     ad->Show([](const Reward&) {});
+    appOpen->Show();
     ad->Destroy();
+    appOpen->Destroy();
 }
 
 TEST(AdNetworkRealClockTest, LoadsAndShowsRunInRealTime) {
